The tag-order test runs each ORDER BY query only to its end, so nothing shows that a slice taken with LIMIT and OFFSET holds the rows that belong there. Have each of its cases, in both directions, also check a slice against the full order.

For each case and direction, the present test builds one query, reads all of its rows and passes them to `expect_order`. That covers a walk that runs until it has no more rows. A statement with LIMIT and OFFSET uses the virtual table differently: SQLite skips some rows and stops before the end, and recent SQLite versions also offer the limit and offset to the table's planner as constraints. A table that mishandled either one could return the wrong slice while every full query still passed.

I take the slice from the same query, by appending `LIMIT 40 OFFSET 15` to it, and compare it with the full result that was just read. `expect_order` does not fit the slice, because it requires every kept record to be present. Comparing record numbers position by position would be too strict: records with equal keys have no fixed order in SQL, and SQLite may break such ties differently when it sorts under a limit. So the comparison is on keys. At each position neither key may come before the other according to `before`, which also treats two empty keys, SQL's NULLs, as equal. Since a tie could then hide a record returned twice, the slice's record numbers must also be distinct.

The number of rows needs care, because some WHERE clauses may keep few records. The expected size is the smaller of 40 and what remains after 15 rows, and never less than zero. A full result of 285 rows expects 40 rows in the slice, one of 50 rows expects 35, and one of 12 rows expects none. If position 0 of the slice held the record from position 0 of the full order, as it would if the offset were ignored, the present test would not notice. The new check fails unless the keys at positions 0 and 15 happen to be equal.

An offset of 15 with 40 rows probably starts among the blank keys in several ascending queries and ends among the filled ones, so the slice should cross that boundary too. The plan checks stay on the query without a limit, since how a limit affects SQLite's choice of plan is a separate question. The cost is one more run of `zdbf` per query, which I accept because it covers the queries that walk a tag as well as those that sort.

@@ -221,6 +221,20 @@
     EXPECT_FALSE(desc ? before(column, ka, kb) : before(column, kb, ka))
         << column << (desc ? " DESC" : "") << ": record " << got[i] << " (" << kb << ") after " << got[i - 1] << " ("
         << ka << ")";
+  }
+}
+
+// Checks that `got` is the part of the order `whole` that LIMIT `limit`
+// OFFSET `offset` takes; records of equal keys may stand for each other.
+void expect_slice(const std::vector<std::string>& got, const std::vector<std::string>& whole, size_t limit,
+                  size_t offset, const std::map<std::string, Row>& ref, const std::string& column) {
+  ASSERT_EQ(got.size(), std::min(limit, whole.size() - std::min(offset, whole.size())));
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());  // no record twice
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto a = ref.find(got[i]), b = ref.find(whole[offset + i]);
+    ASSERT_TRUE(a != ref.end() && b != ref.end()) << got[i];
+    const std::string ka = key_of(a->second, column), kb = key_of(b->second, column);
+    EXPECT_FALSE(before(column, ka, kb) || before(column, kb, ka)) << i << ": " << ka << " for " << kb;
   }
 }
 
@@ -296,7 +310,10 @@
         const std::string query = "SELECT rowid FROM " + t.name + (c.where.empty() ? "" : " WHERE " + c.where) +
                                   " ORDER BY " + c.column + (desc ? " DESC" : "");
         SCOPED_TRACE(query);
-        expect_order(first_column(sql_rows(dir, t.name, query)), ref, c.column, desc, c.keep);
+        const std::vector<std::string> whole = first_column(sql_rows(dir, t.name, query));
+        expect_order(whole, ref, c.column, desc, c.keep);
+        // A walk begun further on and stopped early gives the same order's rows.
+        expect_slice(first_column(sql_rows(dir, t.name, query + " LIMIT 40 OFFSET 15")), whole, 40, 15, ref, c.column);
         const std::string p = plan(dir, t.name, query);
         if (c.walked) {
           EXPECT_EQ(p.find("USE TEMP B-TREE"), std::string::npos) << p;
